town-shot needs the exact name of a camera, but it offers no way to learn which names a town has. A wrong CAMERA is answered only with "no camera" and that name, after all five packs have been loaded, so the next try is another guess. Running `town-shot TOWN_DIR --cameras` should print the town's camera names, one per line, to standard output without drawing a picture, and fail if there are none. A wrong CAMERA should still fail, but also show those names on standard error and say when the name belongs to another kind of node.

The tool takes CAMERA as a plain string and passes it to `scene.GetObject(argv[2], 2)`. When that returns null, it prints `town-shot: no camera` with the name, sets `result` to 1 and draws nothing. By then the loop over the packs has already run, so the scene knows every name that would have worked, yet the user hears only about the one that did not. Nothing in the argument handling offers a way to ask for the names either.

The scene already exposes what is needed. `GetObjects()` returns the live name map, a `std::map` keyed by node name, and `GetObject` with kind 2 is the test `main` applies to the CAMERA argument. If I walk the map and keep each name for which `GetObject(name, 2)` is non-null, the list holds exactly the strings that can stand for CAMERA. It also comes out in name order, because the map is ordered. A node whose name was already taken is kept outside the map, so it is missing from the list, which is right because it could not be selected by name anyway.

`Scene` also declares `FindCamera`, which returns the first camera from a given name's entry onwards. I could step through the cameras with it, but I would then need each camera's own name to continue, and that depends on the node's interface. It would also be a second lookup rule beside the one that decides whether CAMERA is valid. Using the same `GetObject` call for both keeps the list and the check in agreement.

For the request itself I put `--cameras` where CAMERA normally stands and accept it only when `argc` is exactly 3. I compute that flag before `--snow` is removed from the count. This order matters: with `town-shot town --cameras --snow`, `argc` starts at 4, the flag is false, `--snow` then lowers `argc` to 3, and the usage check rejects the call. Snow has no meaning for a list, so a refusal is better than silently ignoring the option. A call with `--cameras` followed by an output name has `argc` 4 and still treats the word as a camera name, as it does today.

Take `town-shot town --cameras` on a town whose map holds cameras `CamA` and `CamB` and a mesh `House`. Under the present lines `argc` is 3, which is neither 4 nor 6, so the tool prints the usage line and returns 2. Under the new lines the flag is true, the packs are loaded, and standard output gets `CamA` and `CamB` on separate lines. `House` is skipped because its kind is not 2, and `result` is not set to 1.

Now take `town-shot town House out.png` on the same town. Today the only message is `town-shot: no camera House`. With the change that line still comes first and `result` still becomes 1. It is followed by a line saying that `House` is a node of another kind, then by a heading and the two camera names, each indented by two spaces. The extra sentence comes from `GetObject` with kind 3, which returns a node of any kind. For a plain typing mistake such as `CamC` that lookup is null, so the sentence is left out and the camera list follows directly.

A town without cameras needs a clear answer in both cases. This can plausibly happen when TOWN_DIR points at the wrong folder, since `ParseScenePack` is documented to give an item count of 0 for a file it cannot open, and loading probably carries on from there. The listing then writes nothing to standard output, names the folder on standard error and sets `result` to 1, so a script does not mistake an empty list for success. The missing-camera report prints `(none)` under its heading.

The two outputs go to different streams on purpose. A requested list is the result of the run, so it belongs on standard output without indentation, where it can be piped into a loop that calls the tool once per camera. The list after a failed lookup is part of an error report, so it stays on standard error. One function does the walk for both and takes the stream and the indentation as arguments, and its return value tells the callers whether anything was found.

Listing still creates the device and a `Scene`, because the `Scene` constructor takes a device and the names only exist once the packs are loaded. The width expression tests for `argc == 6`, so with 3 arguments it falls back to 640 and needs no special case. The list branch sits inside the same block as the drawing, so control leaves that block by the same path in either mode. Both the usage text and the header comment have to mention the new form.

A test should check that each name printed by `--cameras` is accepted as CAMERA, that the names are in ascending order, and that no picture is needed for the call. It should also check that a wrong CAMERA still begins its report with the present message and fails, that the name of a mesh brings the additional sentence, and that `--cameras` combined with `--snow` gives the usage text and status 2. Calls that name an existing camera take the same drawing branch as before.

@@ -5,6 +5,11 @@
 // ".jpg" (the host's preview still: town-shot town <camera> Preview.jpg 152
 // 112). With --snow the town's snowfall, set up and warmed up as the town
 // does it, is drawn over the scene.
+//
+// town-shot TOWN_DIR --cameras: loads the packs the same way, draws nothing
+// and writes the names CAMERA can take to standard output, one a line in name
+// order. A CAMERA the town does not have is answered with the same names on
+// standard error.
 #include <Engine/EffectManager.h>
 
 #include <d3d9.h>
@@ -59,13 +64,37 @@
     if (texture) texture->Release();
 }
 
+// Writes the names that can stand for CAMERA, one a line in name order, each
+// after `indent`; returns how many there are.
+unsigned PrintCameraNames(Scene& scene, std::FILE* file, const char* indent) {
+  unsigned count = 0;
+  for (const auto& entry : scene.GetObjects()) {
+    if (!scene.GetObject(entry.first, 2)) continue;
+    std::fprintf(file, "%s%s\n", indent, entry.first.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Says on standard error that `name` is no camera, and which names are.
+void ReportMissingCamera(Scene& scene, const char* name) {
+  std::fprintf(stderr, "town-shot: no camera %s\n", name);
+  if (scene.GetObject(name, 3)) std::fprintf(stderr, "town-shot: %s is a node of another kind\n", name);
+  std::fprintf(stderr, "town-shot: cameras of the town:\n");
+  if (PrintCameraNames(scene, stderr, "  ") == 0) std::fprintf(stderr, "  (none)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before --snow is dropped, so that the two together are refused.
+  const bool listCameras = argc == 3 && std::string(argv[2]) == "--cameras";
   const bool snow = argc > 1 && std::string(argv[argc - 1]) == "--snow";
   if (snow) --argc;
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: town-shot TOWN_DIR CAMERA OUT.png|OUT.jpg [WIDTH HEIGHT] [--snow]\n");
+  if (!listCameras && argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: town-shot TOWN_DIR CAMERA OUT.png|OUT.jpg [WIDTH HEIGHT] [--snow]\n"
+                 "       town-shot TOWN_DIR --cameras\n");
     return 2;
   }
   const UINT width = argc == 6 ? static_cast<UINT>(std::atoi(argv[4])) : 640;
@@ -90,9 +119,14 @@
     NoProgress progress;
     for (const char* pack : {"Calvorda.SSS", "Cameras.SSS", "Vehicles.SSS", "Imposters.SSS", "Vehicles_add.SSS"})
       scene.LoadScenePack(pack, &progress);
-    Camera* camera = static_cast<Camera*>(scene.GetObject(argv[2], 2));
-    if (!camera) {
-      std::fprintf(stderr, "town-shot: no camera %s\n", argv[2]);
+    Camera* camera = listCameras ? nullptr : static_cast<Camera*>(scene.GetObject(argv[2], 2));
+    if (listCameras) {
+      if (PrintCameraNames(scene, stdout, "") == 0) {
+        std::fprintf(stderr, "town-shot: no cameras in %s\n", argv[1]);
+        result = 1;
+      }
+    } else if (!camera) {
+      ReportMissingCamera(scene, argv[2]);
       result = 1;
     } else {
       scene.SetCurrentCamera(camera);
